In the callgrind driver, the counts meant for the wall clock are really taken with the device clock held still. The frozen-clock host exists from start-up to the end of the run, and its hold applies to the whole process. Only the two frozen-clock counts should run under the hold; the other counts should read the real local time, otherwise the comparison shows nothing about the clock's cost. Query counts must also keep measuring the outcome they are named for: if a round's data passes its age limit during one, the driver should fail and name that count. Labels and their order stay the same.

The driver builds three rigs at the top of main: wall, frozen and baseline. The frozen rig is made with FrozenClockController, whose member is a DeviceClockHold. That hold is not private to one device. While any holder is alive, time() answers the held instant for the whole process and the process runs in UTC. The clock runs freely again only when the last holder is gone.

Since frozen is a local of main, its controller lives until main returns. The hold therefore begins before the first Count call and lasts past the last one. The operations labelled round_wall_clock, query_cell, query_group_voltage, query_unknown_name and regex_baseline_query_cell all run on a stopped clock, although their rigs use NullController precisely to get the wall clock. The labels promise a contrast that the setup removes.

A concrete run shows it. Suppose the driver starts at 09:00:00 local time on 2 March 2026. The wall rig completes its first round at that time. Then frozen is created, with its clock held at 12:00:00 on 15 January 2026. Every round counted as round_wall_clock now reads 12:00:00 on 15 January, in UTC. With the hold limited to the frozen counts, the same rounds read 2 March, shortly after 09:00:00, through the real clock and the local time zone rules, and that is the work this count is there to include.

The remedy is to give the frozen rig a lifetime that matches its use. Running both frozen counts first and then dropping the rig would need only one scope, but it would change the order in which the counts are dumped. A script that consumes the dumps may depend on that order, so I keep it. That means two short blocks, each making its own frozen rig, one around round_frozen_clock and one around query_cell_frozen_clock. The rig holds the only lasting shared_ptr to its controller, because devices keep just a weak_ptr, so the hold ends at the closing brace. The 20 warm-up runs in each Count then absorb whatever first-call time zone work follows the switch back to local time.

Freeing the clock brings up a second problem that the hold has been hiding. A value query throws std::out_of_range once the last completed round is more than 60 seconds old. QueryOrZero catches that exception whatever its reason and returns 0.0f. On a stopped clock the data cannot age, so this does not matter today. On a running clock under callgrind, with a large --repeat, it does: a cell query would quietly turn into a measurement of throwing and catching.

Take a repeat count for which round_frozen_clock lasts 90 seconds. If I only narrowed the hold, the wall device's last round would be at least 90 seconds old when query_cell starts, and each of its queries would be refused with 数据已超时. The baseline device is worse off, since it is polled once in MakeRig and then waits for every other count. So each query count has to start with a complete round on its own rig. MakeRig already contains the poll that throws when the device refuses a reply, so I move it into a small helper, CompleteRound, which both places use. It runs before Count, so it stays outside the instrumented part.

A fresh round does not help when a single query count itself lasts longer than 60 seconds. I want that case to fail loudly. Testing every counted query would add instructions to the very number being measured, so I leave QueryOrZero as the counted operation and make one more query after Count returns. Between rounds the data only gets older. If that final query is still within the limit, the counted ones before it were too. The check can reject a count whose data expired just after its last run, and that is the safe direction to be wrong in.

The unknown-name count needs a different expectation, because it is meant to be refused. Both an unsupported name and expired data raise std::out_of_range, so the type alone cannot tell them apart. The texts can, and qorv::kNotSupportedText in host/device_contract.h is the agreed one for an unknown name. CountQuery therefore takes an optional expected refusal: no value means that the query must answer, and query_unknown_name passes kNotSupportedText. If that count lasts 70 seconds, the final query gives 数据已超时 instead, and the driver throws an error that starts with query_unknown_name.

One limitation is that the check runs after Count has already dumped its statistics. A rejected count still leaves a dump under its label, and the exception ends the driver before it prints its closing line. Checking before the dump would put the check itself into the count. The script that runs the driver probably stops on a failing exit status, but that still has to be confirmed.

The numbers will move. Counts on the wall and baseline rigs now include the real clock and time zone work on each read, so they cannot be compared with figures taken earlier. The frozen counts should probably stay where they are, because their operations and their clock are the same as before. The five other labels measure something different from now on, and that difference is the point of the change.

A check should pin down two things. With a small repeat count, the driver should complete, emit the same seven labels in the same order, and show round_wall_clock above round_frozen_clock by the cost of reading the clock. With a repeat count large enough to keep one wall-clock query count running past 60 seconds, it should fail and name that count. Outside valgrind the client requests do nothing, so the first case also works there as a plain smoke run, though without any counts to compare.

@@ -9,6 +9,12 @@
 // CALLGRIND_START_INSTRUMENTATION and _STOP_, and its counts are dumped
 // under its name ("round_wall_clock/N", ...). Outside valgrind the requests
 // do nothing and the driver simply runs.
+//
+// A held device clock holds for the whole process, so the frozen-clock host
+// lives only while its own operations are counted; the others run on the
+// wall clock. There a round's data expires after 60 seconds: every query
+// count starts from a fresh round, and the driver fails when the data
+// expired before the count was over.
 
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +29,7 @@
 #include "bench/null_controller.h"
 #include "bench/poll_round.h"
 #include "bench/regex_query.h"
+#include "host/device_contract.h"
 #include "runner/recording/output_capture.h"
 
 namespace halvex::bench {
@@ -36,12 +43,17 @@
   MonitorReplies replies{kWireAddress};
 };
 
+// A poll round that has to run to its end, so that the device's data is fresh.
+void CompleteRound(Rig& rig) {
+  if (!RunPollRound(*rig.device, rig.replies))
+    throw std::runtime_error("the device refused a reply");
+}
+
 template <typename Host>
 Rig MakeRig(DevicePtr device) {
   Rig rig{std::make_shared<Host>(), std::move(device)};
   SetUpDevice(*rig.device, rig.host, TypicalConfig());
-  if (!RunPollRound(*rig.device, rig.replies))
-    throw std::runtime_error("the device refused a reply");
+  CompleteRound(rig);
   return rig;
 }
 
@@ -64,6 +76,32 @@
   }
 }
 
+// Why the device refuses a query of `value`; nothing when it answers.
+std::optional<std::string> RefusalText(const QorvSPDevice& device, const std::string& value) {
+  try {
+    (void)device.Get_Value(0, value);
+    return std::nullopt;
+  } catch (const std::out_of_range& refusal) {
+    return refusal.what();
+  }
+}
+
+// Counts queries of `value` on a device polled just before. The data only
+// grows older while they run, so one more query after the count tells
+// whether the counted ones ended as expected (by default with a value) or
+// ran into the age limit.
+void CountQuery(const std::string& name, int repeat, Rig& rig, const std::string& value,
+                const std::optional<std::string>& expected_refusal = std::nullopt) {
+  CompleteRound(rig);
+  volatile float sink = 0.0f;
+  Count(name, repeat, [&] { sink = QueryOrZero(*rig.device, value); });
+  (void)sink;
+  const std::optional<std::string> refusal = RefusalText(*rig.device, value);
+  if (refusal != expected_refusal)
+    throw std::runtime_error(name + ": the query ended with " + refusal.value_or("a value") +
+                             ", expected " + expected_refusal.value_or("a value"));
+}
+
 int Repeat(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i)
     if (std::string(argv[i]) == "--repeat") return std::max(1, std::atoi(argv[i + 1]));
@@ -81,21 +119,24 @@
   quiet.emplace(runner::recording::QuietCout::WriteCost::kKept);
 
   Rig wall = MakeRig<NullController>(DevicePtr(LinkedProvider().create()));
-  Rig frozen = MakeRig<FrozenClockController>(DevicePtr(LinkedProvider().create()));
   Rig baseline = MakeRig<NullController>(DevicePtr(new RegexQueryHalvex30()));
   const std::string cell = "battery_17_value";
   const std::string group = "group_voltage";
   const std::string unknown = "string_power";
-  volatile float sink = 0.0f;
 
   Count("round_wall_clock", repeat, [&] { RunPollRound(*wall.device, wall.replies); });
-  Count("round_frozen_clock", repeat, [&] { RunPollRound(*frozen.device, frozen.replies); });
-  Count("query_cell", repeat, [&] { sink = QueryOrZero(*wall.device, cell); });
-  Count("query_cell_frozen_clock", repeat, [&] { sink = QueryOrZero(*frozen.device, cell); });
-  Count("query_group_voltage", repeat, [&] { sink = QueryOrZero(*wall.device, group); });
-  Count("query_unknown_name", repeat, [&] { sink = QueryOrZero(*wall.device, unknown); });
-  Count("regex_baseline_query_cell", repeat, [&] { sink = QueryOrZero(*baseline.device, cell); });
-  (void)sink;
+  {
+    Rig frozen = MakeRig<FrozenClockController>(DevicePtr(LinkedProvider().create()));
+    Count("round_frozen_clock", repeat, [&] { RunPollRound(*frozen.device, frozen.replies); });
+  }  // the clock runs again
+  CountQuery("query_cell", repeat, wall, cell);
+  {
+    Rig frozen = MakeRig<FrozenClockController>(DevicePtr(LinkedProvider().create()));
+    CountQuery("query_cell_frozen_clock", repeat, frozen, cell);
+  }  // the clock runs again
+  CountQuery("query_group_voltage", repeat, wall, group);
+  CountQuery("query_unknown_name", repeat, wall, unknown, qorv::kNotSupportedText);
+  CountQuery("regex_baseline_query_cell", repeat, baseline, cell);
 
   quiet.reset();
   std::cout << "measured " << repeat << " of each operation\n";
